The tests of the COM plumbing bury what they check under repeated setup. Three of them spell out the same call to build a process-failure handler, with the interface name and its id each time. The owning-pointer test writes the full argument type for each pointer it makes. The handler's reference count is read through paired AddRef and Release checks whose first number includes a reference the test has just taken. Please have the shared setup stated once and the count compared directly with the references really held, with every current check still in force.

The plumbing tests use the process-failure event as their sample. They build handler objects from lambdas and move owning pointers around a fake argument object. Nothing in them is about process failures as such, yet among the longest words on the screen are `ICoreWebView2ProcessFailedEventHandler` and `ICoreWebView2ProcessFailedEventArgs`. The part that differs from test to test, namely the body of the lambda, comes last and is pushed far to the right.

The handler construction appears three times. Each time it names the interface as a template argument, repeats it as `IID_ICoreWebView2ProcessFailedEventHandler`, and then gives the lambda. These two must agree, because the id decides which interface the object answers for. A test copied for another event could change one and forget the other. That would still compile, since the id is only a value at run time.

The second awkward spot is the reference count. A handler object made by `makeCallback` keeps its counter private, so the test can only learn it from the results of `AddRef` and `Release`. It therefore writes two expectations for each reading. The first expects a number one higher than the references that matter, and a comment has to explain that the extra one belongs to the check itself.

I want one statement of each of these things, placed directly under the heading of the plumbing section, where the tests that need them begin. Two aliases, `FailureArgs` and `FailureHandler`, shorten the type names. A small template, `makeFailureHandler`, pairs the interface with its id. A function, `referencesOn`, reads the count of any COM object through its `IUnknown`.

`makeFailureHandler` only forwards to `makeCallback`, so the tests still exercise the real factory and the real callback object. It takes the function as a template parameter and moves it on, as `makeCallback` does itself. The lambda's captures therefore end up in the handler object as they do now. An empty pointer from a failed allocation also passes straight through, so the existing `ASSERT_TRUE(handler)` keeps its meaning.

Another way would be to teach `makeCallback` to find the id from the interface type. That belongs to the port's header and would affect whatever else calls it, which is too much for a readability problem in tests. A test fixture would not suit either. The three tests need three different functions, and one of them has to declare its pointer before the function exists, so a shared `SetUp` would have little to share.

For the count, the simplest helper would take a reference, release it and return what `Release` answered. That would quietly lose a check, because the present lines also pin the value returned by `AddRef`. I keep it by comparing the two answers inside `referencesOn`: the result of `AddRef` has to be exactly one more than the result of `Release`. The caller then checks the remaining count.

Take the moment when `handler` and `unknown` both hold the object, so two references exist. The present lines expect 3 from `AddRef` and 2 from `Release`. With the helper, `withExtra` is 3 and `left` is 2, the inner check compares 3 with 2 + 1, and the test compares the returned 2 with `2u`. After `unknown.reset()` the present pair is 2 and 1. The helper sees the same two numbers and returns 1.

The mistakes caught today are still caught. If `AddRef` returned the count from before its increment, it would answer 2 in the first case, and the inner check would fail on 2 against 3. If the reset of `unknown` released nothing, `left` would stay at 2 and the comparison with `1u` would fail. Both are `EXPECT` checks, as now, so the test carries on after either failure. The one difference is that a wrong answer from `AddRef` is reported at the helper's line.

The parameter of `referencesOn` is a plain `IUnknown*`. A `FailureHandler*` converts to it implicitly, since every COM interface derives from `IUnknown`, and `handler.get()` hands over the raw pointer without touching the count. The function must not be given null, and its comment says so. It also must not be used on an object nobody owns, because its `Release` would then destroy that object. Both calls in the test happen while `handler` still holds a reference.

The test in which the handler drops itself needs the most care. It declares the pointer first, because the lambda has to capture it by reference, and assigns the new object afterwards. I keep that order. I write the capture list as `[&, keep = std::make_shared<int>(7)]`. It still takes `handler` and `after` by reference and still moves the shared value into the function, which is what makes the read after the reset meaningful. The raw pointer used for the call stays raw, so the test adds no owner of its own.

In the test with the throwing function, the explicit `-> HRESULT` has to stay. A lambda whose only statement is a `throw` would otherwise be deduced to return `void`, and that does not fit a handler whose result is an `HRESULT`. The first test keeps its explicit return type as well, together with its choice of `S_FALSE`, which shows that the function's own result reaches the caller of `Invoke`.

The owning-pointer test only gets the shorter type name. Its sequence is the valuable part: retaining gives 2, copying gives 3, and moving leaves 3. It reads the count through the fake's own `references()`, so `referencesOn` has no place there. That accessor returns the number without disturbing it, which is better where each step is meant to change the count in a known way. With `ComPtr<FailureArgs>` on the left, the operation under test stands out on each line.

These are tests, so what needs pinning is already written in them, and no new case is called for. The results of `Invoke`, the count of calls, the refusal of a foreign interface and the state after the reset are all compared with the values used today. What I would verify is that the same tests compile and pass under their present names, and that breaking the return value of `AddRef` in the callback object for a moment still turns the first one red.

@@ -243,17 +243,38 @@
 // ------------------------------------------------------------------------------------------
 // The plumbing: handler objects made from functions, and the owning pointers.
 
+// The plumbing is the same for every event, so one event's interfaces stand for the others here.
+using FailureArgs = ICoreWebView2ProcessFailedEventArgs;
+using FailureHandler = ICoreWebView2ProcessFailedEventHandler;
+
+// A handler object that calls `function`, which takes Invoke's arguments and returns its HRESULT.
+// The interface and its id are paired here, so that no test can mix up two events. Empty when
+// memory ran out, as makeCallback() leaves it.
+template <typename Function>
+ComPtr<FailureHandler> makeFailureHandler(Function function) {
+  return makeCallback<FailureHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
+                                      std::move(function));
+}
+
+// How many references are held on `object`, which must not be null and must have an owner. A
+// handler object keeps its counter to itself, so the count is read from what AddRef() and
+// Release() answer for a reference that is taken and given back here. Both answers are checked:
+// AddRef() has to count the extra reference, and the number returned is without it.
+ULONG referencesOn(IUnknown* object) {
+  const ULONG withExtra = object->AddRef();
+  const ULONG left = object->Release();
+  EXPECT_EQ(withExtra, left + 1);
+  return left;
+}
+
 TEST(WebView2ComTest, AHandlerObjectIsACountedComObjectCallingItsFunction) {
   int calls = 0;
-  ComPtr<ICoreWebView2ProcessFailedEventHandler> handler =
-      makeCallback<ICoreWebView2ProcessFailedEventHandler>(
-          IID_ICoreWebView2ProcessFailedEventHandler,
-          [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-            ++calls;
-            // S_FALSE rather than S_OK shows that the function's own result is passed on: a
-            // wrapper that answered S_OK by itself would be caught.
-            return args == nullptr ? E_POINTER : S_FALSE;
-          });
+  auto handler = makeFailureHandler([&](ICoreWebView2*, FailureArgs* args) -> HRESULT {
+    ++calls;
+    // S_FALSE rather than S_OK shows that the function's own result is passed on: a wrapper that
+    // answered S_OK by itself would be caught.
+    return args == nullptr ? E_POINTER : S_FALSE;
+  });
   ASSERT_TRUE(handler);
   FakeFailure args(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
   EXPECT_EQ(handler->Invoke(nullptr, &args), S_FALSE);
@@ -265,44 +286,35 @@
   EXPECT_TRUE(unknown);
   EXPECT_FALSE(handler.as<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler));
-  EXPECT_EQ(handler->AddRef(), 3u);  // the test's, `unknown`'s and this one
-  EXPECT_EQ(handler->Release(), 2u);
+  EXPECT_EQ(referencesOn(handler.get()), 2u);  // the test's and `unknown`'s
   unknown.reset();
-  // With `unknown` gone, the test's reference and this new one make 2.
-  EXPECT_EQ(handler->AddRef(), 2u);
-  EXPECT_EQ(handler->Release(), 1u);
+  EXPECT_EQ(referencesOn(handler.get()), 1u);  // the test's alone
 }
 
 // A C++ exception must not cross a COM call, whose caller understands nothing but the HRESULT.
 // Invoke has to catch it and answer E_FAIL.
 TEST(WebView2ComTest, AHandlerThatThrowsFailsTheCallInstead) {
-  auto handler = makeCallback<ICoreWebView2ProcessFailedEventHandler>(
-      IID_ICoreWebView2ProcessFailedEventHandler,
-      [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
-        throw std::runtime_error("no");
-      });
+  auto handler = makeFailureHandler(
+      [](ICoreWebView2*, FailureArgs*) -> HRESULT { throw std::runtime_error("no"); });
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
 }
 
 TEST(WebView2ComTest, AHandlerMayDropTheLastReferenceToItselfWhileItRuns) {
   // As a view that removes the handler (releasing it) from inside the event does.
-  ComPtr<ICoreWebView2ProcessFailedEventHandler> handler;
+  ComPtr<FailureHandler> handler;
   // The function resets the only owning pointer, so the count would fall to zero in the middle of
   // the call if nothing inside Invoke held the object. Reading `keep` after the reset would then
   // touch freed memory.
   bool after = false;
-  handler = makeCallback<ICoreWebView2ProcessFailedEventHandler>(
-      IID_ICoreWebView2ProcessFailedEventHandler,
-      [&handler, &after, keep = std::make_shared<int>(7)](ICoreWebView2*,
-                                                          ICoreWebView2ProcessFailedEventArgs*) {
-        handler.reset();
-        // The object, and what the function holds, are still there until the call returns.
-        after = *keep == 7;
-        return S_OK;
-      });
+  handler = makeFailureHandler([&, keep = std::make_shared<int>(7)](ICoreWebView2*, FailureArgs*) {
+    handler.reset();
+    // The object, and what the function holds, are still there until the call returns.
+    after = *keep == 7;
+    return S_OK;
+  });
   // A raw pointer adds no reference, so the test does not itself keep the object alive during the
   // call.
-  ICoreWebView2ProcessFailedEventHandler* raw = handler.get();
+  FailureHandler* raw = handler.get();
   EXPECT_EQ(raw->Invoke(nullptr, nullptr), S_OK);
   EXPECT_TRUE(after);
   EXPECT_FALSE(handler);
@@ -314,11 +326,11 @@
 TEST(WebView2ComTest, OwningPointersReleaseOnEveryPath) {
   FakeFailure object(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
   {
-    auto first = ComPtr<ICoreWebView2ProcessFailedEventArgs>::retain(&object);
+    auto first = ComPtr<FailureArgs>::retain(&object);
     EXPECT_EQ(object.references(), 2u);
-    ComPtr<ICoreWebView2ProcessFailedEventArgs> copy = first;
-    EXPECT_EQ(object.references(), 3u);
-    ComPtr<ICoreWebView2ProcessFailedEventArgs> moved = std::move(copy);
+    ComPtr<FailureArgs> copy = first;
+    EXPECT_EQ(object.references(), 3u);
+    ComPtr<FailureArgs> moved = std::move(copy);
     EXPECT_EQ(object.references(), 3u);
     copy = moved;  // assigned over an empty one
     EXPECT_EQ(object.references(), 4u);
